A number too large for 16 bits in FILEVERSION, PRODUCTVERSION or a numeric VALUE is silently cut down, so the built file carries a version or translation entry that nobody wrote. Such a number should stop the build with an error at its place in the script. Numbers that fit, including small negative ones, should compile as before.

The `version` lambda reads up to four parts and stores each one as `expression() & 0xFFFF`. The numeric branch of a VALUE does the same thing with a cast to `std::uint16_t`. The format only has a WORD for each of these numbers, so the narrowing itself is right, but nothing checks whether it loses anything. With `FILEVERSION 1,2,70000,0` the third part becomes 4464, and the resource quietly says 1.2.4464.0. A build number derived from a date is an easy way to run into this, and an installer comparing versions could then make the wrong choice.

I want this to be a compile error, because clamping to 65535 would still write a version the author did not ask for. The check belongs in these two spots and not in `expression()`, which returns a `std::uint32_t` and also serves full 32-bit fields such as FILEFLAGSMASK. The same test is needed twice, so it becomes a small helper in the anonymous namespace. The failure goes through `fail` with the token where the number starts, so the message points at the offending line even when the number is a longer expression.

Negative numbers need care. `expression()` is unsigned, so -1 arrives as 0xFFFFFFFF, and today it ends up as 0xFFFF. Rejecting everything above 0xFFFF would break a script that writes -1 for an all-ones WORD. I therefore also accept values from 0xFFFF8000 upwards, which are the sign-extended 16-bit negatives. The cost is that a literal 4294967295 passes too, since it cannot be told apart from -1 at this point.

With the check, 70000 in FILEVERSION stops the build, and so does 0x10409 in a VALUE, which today is written as 0x0409. The values 65535 and -1 both still give 0xFFFF. A VALUE that mixes text with an oversized number fails either way, but it now reports the size first. Tests should pin 65535 as accepted and 65536 as rejected in both kinds of statement, and -1 as still written as 0xFFFF.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t FixedStructVersion = 0x00010000;
 constexpr std::uint16_t FixedInfoSize = 52;
 constexpr int MaxBlockDepth = 8;
+
+// Whether a number can be written as a WORD without losing anything. Expressions are unsigned,
+// so a negative number arrives sign-extended: -1 is 0xFFFFFFFF here, and fits.
+bool fitsWord(std::uint32_t v) {
+    return v <= 0xFFFF || v >= 0xFFFF8000;
+}
 
 // Starts a block: its header and key; the caller writes the value and children, then end().
 std::size_t beginBlock(ByteWriter& out, std::uint16_t valueLength, std::uint16_t type,
@@ -47,7 +53,11 @@
         for (int i = 0; i < 4; ++i) {
             if (i && !acceptPunct(","))
                 break;
-            parts[i] = expression() & 0xFFFF;
+            const Token& at = peek();
+            const std::uint32_t part = expression();
+            if (!fitsWord(part))
+                fail(at, "version number does not fit in 16 bits");
+            parts[i] = part & 0xFFFF;
         }
         v[0] = (parts[0] << 16) | parts[1];
         v[1] = (parts[2] << 16) | parts[3];
@@ -120,7 +130,10 @@
                         fail(v, "value is not UTF-8");
                     text += part;
                 } else {
-                    numbers.push_back(static_cast<std::uint16_t>(expression()));
+                    const std::uint32_t number = expression();
+                    if (!fitsWord(number))
+                        fail(v, "number in a version value does not fit in 16 bits");
+                    numbers.push_back(static_cast<std::uint16_t>(number));
                 }
                 if (!text.empty() && !numbers.empty())
                     fail(v, "a version value is either text or numbers, not both");
